When the settings command fails on an edit, its diagnostics leave too much to guess. A rejected word gets the same usage text whether it lacks an '=' or misspells a key. A refused value is reported without the values its key accepts or the earlier edits lost with it. If the dialog does not accept OK, the command itself says nothing, not even that the file is unchanged. Please make these three failures explain themselves on the error output. Keep the existing wording, the exit codes and the output of successful runs as they are.

The command has three ways to fail once the user is typing edits, and each one reports a different amount. A bad word ends in a usage error, a refused value prints the dialog's reason and "Nothing was saved.", and a failed OK returns `kExitFailed` with no output of its own. The information a user needs next is already at hand in all three places; it is just not printed.

The word check joins two conditions: `ParseKeyValue` gives nothing, or the key is not among `keys`. Both lead to the same sentence, which ends with the word itself. Someone who types `revert-chanel=3` for a dialog with the key `revert-channel` reads "expected KEY=VALUE with a KEY that settings --keys lists for scan, not revert-chanel=3". The word does have the form KEY=VALUE, so they have to compare it with the whole key list to find the missing letter. Someone who types just `revert-channel` gets the same sentence for a quite different mistake.

I keep that sentence and append the cause in brackets. A word without '=' gets "it has no '='". If there is an '=' but the word does not parse or its key is empty, the text says that a KEY or a VALUE is missing. I word that case loosely on purpose: the header promises a split at the first '=', but which other words `ParseKeyValue` turns down still has to be checked, and this phrase does not claim more than I know. Otherwise the key is unknown, and the text names it.

For an unknown key I also want to offer the nearest real one. Printing every key would be simple, but the list is probably long for some dialogs, and `--keys` already exists for that. An edit distance would catch more typing errors, yet it is a lot of code for one hint. The longest common beginning fits these hyphenated keys well, because it serves both a slip near the end and a key typed only in part. I accept a candidate only when it shares more than half of the typed characters, so a single common letter in a long word does not produce a silly suggestion.

With that rule `revert-chanel` is 13 characters long, so the bar is 6, and it shares the 11 characters `revert-chan` with `revert-channel`. The new message ends "not revert-chanel=3 (there is no key revert-chanel; the nearest is revert-channel)". A typed `xyz` that shares nothing with any key gets only "there is no key xyz". If two keys tie, the first in the dialog's order wins, because a later one has to share strictly more.

The refused value is the second case. Edits are set in order and the first refusal stops the loop, so with `a=1 b=2 c=99` the user sees only the reason for `c`, and the fact that `a` and `b` are lost too has to be inferred. I record each key after its `Set` succeeds and, on a failure, print those fields from `Fields()`. I prefer the field texts to the typed words because `Set` rounds and clamps as the dialog does, so the text shows what the dialog made of each value. That is safe after a refusal, since a failed `Set` leaves the image as it was before the call.

Reading from `Fields()` has two consequences that I accept. The fields come in the dialog's order rather than in the typed order, and a key set twice appears once with its last value. Both suit a summary of what was lost. When the very first edit is refused there is nothing to list, so the heading must not be printed either, and the helper returns right after "Nothing was saved.".

The refused key also deserves its form and range, which `SettingKey` already carries. Say `revert-channel` has the form `channel` and the range `1..16 or off`. Today `revert-channel=99` prints the reason and "Nothing was saved."; afterwards a final line follows, "Accepted: scan.revert-channel (channel): 1..16 or off". This is the format of `--keys`, so I move that line, and the field line, into small helpers that take the stream. The lookup in `keys` cannot miss, because every word passed the same search before the file was opened.

The failed OK is the third case. `Ok()` has shown its reason through the Notifier by the time it returns false, so repeating the reason would be wrong. What is missing is that the command stopped there and that the file is unchanged. I print that the dialog did not accept OK, then use the same helper as the refusal, so both endings say "Nothing was saved." and list the edits. The dialog counts as still open at that moment, so its fields can be read. The save itself stays as it is, because `Document` reports its own failures.

Compatibility mostly comes down to where the text goes. All additions go to the error output or into the usage reason, and only on paths that already fail, so the standard output and the exit codes do not change. In the refusal, the reason line and "Nothing was saved." still follow each other directly, and the new lines come after them. A script that searches for either text still finds it, though one that compares the whole error output would notice the additions.

Tests should pin a word without '=', a near miss, and a key unlike any other, where no suggestion may appear. For refusals I want one on the first edit, without the heading, and one on a later edit, where the listed text is the rounded value and not the typed one. A dialog whose OK fails should give the new lines and leave the file's bytes unchanged. Finally, `--keys` and the plain field listing should be compared in full, since both now print through the shared helpers.

@@ -3,10 +3,14 @@
  * and range; with only a data file and maybe a DIALOG it prints the fields; with KEY=VALUE words
  * it edits the one named dialog. Every word is checked against that dialog's keys before the file
  * is opened. Edits are set in order, the first refused one stops everything, and the dialog's OK
- * must pass before the file is saved.
+ * must pass before the file is saved. When either fails, the error output says that nothing was
+ * saved and shows the edits lost by it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,19 @@
     return names;
 }
 
+void PrintKey(std::ostream& out, const std::string& name, const SettingKey& key) {
+    out << name << '.' << key.key << " (" << key.form << "): " << key.range << '\n';
+}
+
+void PrintField(std::ostream& out, const std::string& name, const SettingField& field) {
+    out << name << '.' << field.key << ':' << (field.text.empty() ? "" : " ") << field.text << '\n';
+}
+
 int PrintKeys(const CliContext& context) {
     // Lists keys only for the dialogs of the current mode, so adding --extended widens the list.
     for (const std::string& name : FeatureRulesNames(context.session.extendedMode))
         for (const SettingKey& key : FeatureRulesKeys(name, context.notifier.Texts()))
-            context.out << name << '.' << key.key << " (" << key.form << "): " << key.range << '\n';
+            PrintKey(context.out, name, key);
     return kExitOk;
 }
 
@@ -37,10 +49,48 @@
     for (const std::string& name : names) {
         const auto rules = OpenFeatureRules(name, context.session, context.notifier);
         for (const SettingField& field : rules->Fields())
-            context.out << name << '.' << field.key << ':' << (field.text.empty() ? "" : " ") << field.text
-                        << '\n';
+            PrintField(context.out, name, field);
     }
     return kExitOk;
+}
+
+// The key with the longest beginning in common with typed; empty when no key shares more than half
+// of typed.
+std::string NearestKey(const std::string& typed, const std::vector<SettingKey>& keys) {
+    std::string nearest;
+    auto longest = static_cast<std::ptrdiff_t>(typed.size() / 2);
+    for (const SettingKey& key : keys) {
+        const std::ptrdiff_t shared = std::ranges::mismatch(typed, key.key).in1 - typed.begin();
+        if (shared > longest) {
+            longest = shared;
+            nearest = key.key;
+        }
+    }
+    return nearest;
+}
+
+// Why word, parsed as edit, changes none of keys; the usage message ends with it.
+std::string WordFault(const std::string& word, const std::optional<KeyValue>& edit,
+                      const std::vector<SettingKey>& keys) {
+    if (word.find('=') == std::string::npos)
+        return "it has no '='";
+    if (!edit || edit->key.empty())
+        return "a KEY or a VALUE is missing";
+    const std::string nearest = NearestKey(edit->key, keys);
+    return "there is no key " + edit->key + (nearest.empty() ? "" : "; the nearest is " + nearest);
+}
+
+// Says that the file stays as it was and shows the fields whose keys were already set, with the
+// texts the dialog made of their values.
+void ReportUnsaved(const CliContext& context, const std::string& name, const FeatureRules& rules,
+                   const std::vector<std::string>& taken) {
+    context.err << "Nothing was saved.\n";
+    if (taken.empty())
+        return;
+    context.err << "Edits lost, as the dialog took them:\n";
+    for (const SettingField& field : rules.Fields())
+        if (std::ranges::find(taken, field.key) != taken.end())
+            PrintField(context.err, name, field);
 }
 
 } // namespace
@@ -74,7 +124,8 @@
         const std::optional<KeyValue> edit = ParseKeyValue(*word);
         if (!edit || std::ranges::find(keys, edit->key, &SettingKey::key) == keys.end())
             return context.UsageError("expected KEY=VALUE with a KEY that settings --keys lists for " +
-                                      names.front() + ", not " + *word);
+                                      names.front() + ", not " + *word + " (" +
+                                      WordFault(*word, edit, keys) + ")");
         edits.push_back(*edit);
     }
     if (!context.Open(args[0]))
@@ -83,18 +134,27 @@
         return PrintFields(context, names);
 
     auto rules = OpenFeatureRules(names.front(), context.session, context.notifier);
+    std::vector<std::string> taken; // the keys set so far
     for (const KeyValue& edit : edits) {
-        // The first value the dialog refuses is printed with its reason and the command ends
-        // before OK, with nothing saved.
+        // The first value the dialog refuses is printed with its reason, the edits lost with it and
+        // what its key accepts; the command ends before OK, with nothing saved.
         if (const Status set = rules->Set(edit.key, edit.value); !set) {
             context.err << names.front() << '.' << edit.key << '=' << edit.value << ": " << set.Message()
-                        << "\nNothing was saved.\n";
+                        << '\n';
+            ReportUnsaved(context, names.front(), *rules, taken);
+            // The check of the words above found every edit's key in keys.
+            context.err << "Accepted: ";
+            PrintKey(context.err, names.front(), *std::ranges::find(keys, edit.key, &SettingKey::key));
             return kExitFailed;
         }
+        taken.push_back(edit.key);
     }
-    // When Ok returns false the command ends without saving.
-    if (!rules->Ok())
+    // When Ok returns false it has shown its reason; the command ends without saving.
+    if (!rules->Ok()) {
+        context.err << names.front() << ": the dialog did not accept OK.\n";
+        ReportUnsaved(context, names.front(), *rules, taken);
         return kExitFailed;
+    }
     rules.reset();
     return context.SaveTo(args[0]);
 }
